What Setup says for an error code is spread over three hand-kept code lists: the fixed texts, the codes whose detail stands in for the text, and what was left undone. A code added to the second list but missed in the third silently claims "Nothing was installed." The question after a failed write has a similar split, with files in use and full disks decided outside its table of causes. Please bring each code's and each write error's treatment together in one place, and have the build refuse a duplicate entry. Every message must read exactly as it does today.

The report of a setup error is decided by three functions that each know part of the answer. MessageOf holds the fixed texts in a switch, DetailIsMessage lists the codes whose detail takes the place of the text, and NothingDoneText says what follows such a detail. To learn how one code is reported, I have to read all three and combine them in my head.

The split has a concrete hazard. NothingDoneText ends with a default of " Nothing was installed.", and only BadUninstallLog, BadCommandLine and RunLogNotWritten get something else. If a new code for a refused uninstall is added to DetailIsMessage and forgotten in NothingDoneText, it compiles, and the user reads a sentence about installing. The functions agree today, so this is a trap for the next change and not a wrong message now.

The write question has a milder form of the same problem. WriteCauses maps an error to a text, but ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE and the two disk-full errors are tested by hand before the table is searched. The comment above the table has to explain why they are absent. A row added for one of those five errors would never be reached, and nothing would say so.

I want one row for each setup code, holding the fixed text and the sentence that follows a self-sufficient detail. I call the second member Undone. When it is set, the detail is the message and Undone completes it; when it is null, a detail only adds to the message. The question that DetailIsMessage answers and the one that NothingDoneText answers thus become one fact, and a code can no longer have the first without a deliberate choice of the second.

A null Text keeps its present meaning. LogNameTaken, InstallFolderRefused, BadCommandLine and RunLogNotWritten have no fixed text, so without a detail they must still fall through to the number. A code with no row at all must do the same, which is why ComposeSetupError has to test both the row pointer and its Text before using them.

BadCommandLine, whose value is 18, shows the equivalence. With the detail "Bad switch /X." the present code finds it in DetailIsMessage, appends the detail, and takes " Nothing was changed." from NothingDoneText, which gives "Bad switch /X. Nothing was changed." In the new code the row's Undone is that same sentence, so the result is identical. With an empty detail, MessageOf returns null today and the row's Text is null afterwards, so both reach the branch that shows the number.

BadPackage exercises the other combination, since it has both a fixed text and a detail that can replace it. A non-empty detail is followed by " Nothing was installed.", which comes from the default today and from the row afterwards. An empty detail leads to the fixed text about a damaged data file. The order of the branches matters here: the test of Undone together with a non-empty detail has to stay ahead of the test of Text.

PackageRemoved stays a branch of its own and gets no row. Its message starts with the program name from State.Package, which is known only at run time, so a constant row could hold only half of it. A flag meaning "put the program name first" would serve exactly one code and make the other rows harder to read.

I could instead keep a switch and let each case return a small struct. That would also unite the facts, and the compiler already rejects duplicate case labels. However, the file already uses a table for write causes, and rows are easier to compare than return statements. The price is that a plain array accepts two rows for one code, with the second silently dead, so moving to a table without a check would lose a guarantee that MessageOf has now.

A static_assert restores that guarantee and extends it to WriteCauses, which has no such protection today. The check asks, for each row, whether looking up its key leads back to that same row; a repeated key leads to the earlier one and fails the build. Both tables need the same search and the same check, and they differ only in the name of the key member. Two small constexpr templates that take a pointer to that member cover both without renaming Code or Error to match. PackageMissingText must become constexpr as well, because a const pointer that is not constexpr cannot be read in the constant initializer of the table.

For the write errors, a row needs to say how it is worded, because two groups are not fixed texts. A file in use adds nothing, or a question about the running program, and a full disk builds its sentence from the program name and neededKb. I give the row a wording with fixed text as its default, so the six existing rows stay as they are and only the five special errors have to name theirs. Formatting placeholders inside the texts would be more general, but they would need a small parser for what is really one sentence.

With the name "quib.exe" and ERROR_LOCK_VIOLATION, the present condition matches and the question is just "Cannot write quib.exe" when runningProgram is null. The new look-up finds a row worded as a file in use and returns at the same point. Error 1117 has no row, so the look-up gives null and the text still ends with ": Windows reports error 1117." The five special errors do not overlap with the six that have fixed texts, so replacing a sequence of tests with a single look-up cannot change which wording wins.

No signature changes, so the callers that pass a code with or without a detail are unaffected. Both tables are constant data, and a linear search over so few rows is irrelevant beside a message box. The comments above WriteCauses and ComposeWriteQuestion describe the old order of tests, so they have to change along with the code.

The tests already call ComposeSetupError and ComposeWriteQuestion directly, and they should keep passing without any adjustment. What deserves to be pinned down is each code whose detail is the message, once with a detail and once without, because that is where the three functions meet. For the write question, all five special errors are worth a case, with ERROR_SHARING_VIOLATION tried both with and without a running program. The uniqueness of the keys needs no run-time test, since a duplicate stops the build.

@@ -12,53 +12,65 @@
 
 namespace {
 
-const char* const PackageMissingText =
+// The row of a table whose key is wanted, or null; key is the member that holds the rows' keys.
+template <typename Row, size_t Count>
+constexpr const Row* FindRow(const Row (&rows)[Count], uint32_t Row::*key, uint32_t wanted) {
+  for (const Row& row : rows)
+    if (row.*key == wanted) return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first row of a key, so a second row of that key would never be used.
+template <typename Row, size_t Count>
+constexpr bool EachKeyOnce(const Row (&rows)[Count], uint32_t Row::*key) {
+  for (const Row& row : rows)
+    if (FindRow(rows, key, row.*key) != &row) return false;
+  return true;
+}
+
+constexpr const char* PackageMissingText =
     "Install Error; cannot find or open data file. Please check that archive is fully "
     "UnZipped into the same directory as the Setup program.";
 
-// Returns null for a code without a fixed text, such as LogNameTaken; ComposeSetupError then shows
-// the number instead.
-const char* MessageOf(uint32_t code) {
-  switch (code) {
-    case PackageNotFound:
-    case PackageNotOpened: return PackageMissingText;
-    case OutOfMemory: return "Memory allocation error";
-    case NothingToUninstall: return "Nothing to UnInstall!";
-    case NotInCatalog: return "Not in catalog!";
-    case NoUninstallLog: return "No UnInstall File";
-    case NoTempFolder: return "Cannot find Temp Dir";
-    case BadPackage:
-      return "Install Error; the data file is damaged or was not made for this Setup program. "
-             "Nothing was installed.";
-    case BadUninstallLog: return "UnInstall Error; the uninstall file is damaged. Nothing was removed.";
-    case BadCatalog: return "UnInstall Error; the catalog file is damaged. Nothing was removed.";
-    case DamagedPackage: return PackageDamagedText;
-    case NeedsAdminRights:
-      return "Setup needs administrator rights for this. Please start it as an administrator. Nothing was "
-             "changed.";
-    case CatalogInUse:
-      return "Setup's catalog is in use by another Setup. Please try again when that Setup has finished.";
-  }
-  return nullptr;
-}
-
-// Codes whose detail says the whole of what went wrong.
-bool DetailIsMessage(uint32_t code) {
-  // BadPackage and BadUninstallLog also have a text in MessageOf, which serves when the detail is
-  // empty; the other four codes would then be shown as a number.
-  return code == BadPackage || code == BadUninstallLog || code == LogNameTaken || code == InstallFolderRefused ||
-         code == BadCommandLine || code == RunLogNotWritten;
-}
-
-// What a refusal of code leaves undone.
-const char* NothingDoneText(uint32_t code) {
-  switch (code) {
-    case BadUninstallLog: return " Nothing was removed.";
-    case BadCommandLine:
-    case RunLogNotWritten: return " Nothing was changed.";
-  }
-  return " Nothing was installed.";
-}
+// How a code is reported. PackageRemoved has no row, as its message begins with the program's name.
+struct CodeReport {
+  uint32_t Code;
+  // Null for a code without a fixed text, such as LogNameTaken; ComposeSetupError then shows the
+  // number instead.
+  const char* Text;
+  // Set for a code whose detail says the whole of what went wrong: it follows the detail and says
+  // what the refusal leaves undone. Null where a detail only adds to the message.
+  const char* Undone;
+};
+constexpr CodeReport CodeReports[] = {
+    {PackageNotFound, PackageMissingText, nullptr},
+    {PackageNotOpened, PackageMissingText, nullptr},
+    {OutOfMemory, "Memory allocation error", nullptr},
+    {NothingToUninstall, "Nothing to UnInstall!", nullptr},
+    {NotInCatalog, "Not in catalog!", nullptr},
+    {NoUninstallLog, "No UnInstall File", nullptr},
+    {NoTempFolder, "Cannot find Temp Dir", nullptr},
+    // The texts of BadPackage and BadUninstallLog serve when the detail is empty.
+    {BadPackage,
+     "Install Error; the data file is damaged or was not made for this Setup program. "
+     "Nothing was installed.",
+     " Nothing was installed."},
+    {BadUninstallLog, "UnInstall Error; the uninstall file is damaged. Nothing was removed.",
+     " Nothing was removed."},
+    {BadCatalog, "UnInstall Error; the catalog file is damaged. Nothing was removed.", nullptr},
+    {DamagedPackage, PackageDamagedText, nullptr},
+    {LogNameTaken, nullptr, " Nothing was installed."},
+    {CatalogInUse,
+     "Setup's catalog is in use by another Setup. Please try again when that Setup has finished.", nullptr},
+    {InstallFolderRefused, nullptr, " Nothing was installed."},
+    {BadCommandLine, nullptr, " Nothing was changed."},
+    {NeedsAdminRights,
+     "Setup needs administrator rights for this. Please start it as an administrator. Nothing was "
+     "changed.",
+     nullptr},
+    {RunLogNotWritten, nullptr, " Nothing was changed."},
+};
+static_assert(EachKeyOnce(CodeReports, &CodeReport::Code), "a code has two rows in CodeReports");
 
 }  // namespace
 
@@ -67,17 +79,18 @@
 // Appending is bounded by PathSize, so message must have room for that many bytes.
 void ComposeSetupError(uint32_t code, const char* detail, char* message) {
   message[0] = 0;
+  const CodeReport* report = FindRow(CodeReports, &CodeReport::Code, code);
   if (code == PackageRemoved) {
     BoundedAppend(message, PathSize, State.Package.ProgramName);
     BoundedAppend(message, PathSize, " Removed");
-  } else if (DetailIsMessage(code) && detail && detail[0]) {
-    // The detail says what is wrong; this says what it meant.
+  } else if (report && report->Undone && detail && detail[0]) {
+    // The detail says what is wrong; Undone says what it meant.
     BoundedAppend(message, PathSize, detail);
-    BoundedAppend(message, PathSize, NothingDoneText(code));
+    BoundedAppend(message, PathSize, report->Undone);
     // Returning here keeps the detail from being added a second time below.
     return;
-  } else if (const char* text = MessageOf(code)) {
-    BoundedAppend(message, PathSize, text);
+  } else if (report && report->Text) {
+    BoundedAppend(message, PathSize, report->Text);
   } else {
     char digits[16];
     NumberToText(static_cast<int32_t>(code), digits);
@@ -145,14 +158,18 @@
 
 namespace {
 
-// The causes of a failed write that the question names, after "Cannot write <name>".
+// How ComposeWriteQuestion words a cause.
+enum class CauseWording { FixedText, FileInUse, DiskFull };
+
+// The causes of a failed write that the question knows, worded after "Cannot write <name>".
 struct WriteCause {
   uint32_t Error;
-  const char* Text;
+  const char* Text;  // null unless Wording is FixedText
+  CauseWording Wording = CauseWording::FixedText;
 };
 // Each text starts with its own colon because it is joined straight to the file name. Files in use
-// and full disks are left out, since ComposeWriteQuestion deals with them before it searches this
-// table.
+// and full disks have no text here, since ComposeWriteQuestion builds theirs around a program's
+// name.
 constexpr WriteCause WriteCauses[] = {
     {ERROR_ACCESS_DENIED, ": it is read-only, or Setup may not write to its folder."},
     {ERROR_WRITE_PROTECT, ": it is read-only, or Setup may not write to its folder."},
@@ -160,18 +177,25 @@
     {ERROR_INVALID_NAME, ": its path is too long or not a valid name."},
     {ERROR_FILENAME_EXCED_RANGE, ": its path is too long or not a valid name."},
     {ERROR_READ_FAULT, ": Setup cannot read its own files any more."},
-};
+    {ERROR_SHARING_VIOLATION, nullptr, CauseWording::FileInUse},
+    {ERROR_LOCK_VIOLATION, nullptr, CauseWording::FileInUse},
+    // A file mapped into memory, as that of a running program is, counts as in use too.
+    {ERROR_USER_MAPPED_FILE, nullptr, CauseWording::FileInUse},
+    {ERROR_DISK_FULL, nullptr, CauseWording::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, nullptr, CauseWording::DiskFull},
+};
+static_assert(EachKeyOnce(WriteCauses, &WriteCause::Error), "an error has two rows in WriteCauses");
 
 }  // namespace
 
-// The causes are tried from the most specific wording to the least: file in use, full disk, the
-// table, and last the bare error number, so an unlisted error still gets a text.
+// The row of error in WriteCauses decides the wording. An error without a row is shown as a bare
+// number, so an unlisted error still gets a text.
 void ComposeWriteQuestion(const char* shownName, const char* runningProgram, uint32_t error, uint32_t neededKb,
                           char* question) {
   BoundedCopy(question, PathSize, "Cannot write ");
   BoundedAppend(question, PathSize, shownName);
-  // A file mapped into memory, as that of a running program is, counts as in use too.
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE) {
+  const WriteCause* cause = FindRow(WriteCauses, &WriteCause::Error, error);
+  if (cause && cause->Wording == CauseWording::FileInUse) {
     if (runningProgram) {
       BoundedAppend(question, PathSize, "Is ");
       BoundedAppend(question, PathSize, runningProgram);
@@ -181,7 +205,7 @@
   }
   // For a program Quib with neededKb 350 the text is "Cannot write quib.exe: the disk is full.
   // Quib needs 350 Kb of free disk space to install."
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+  if (cause && cause->Wording == CauseWording::DiskFull) {
     BoundedAppend(question, PathSize, ": the disk is full. ");
     BoundedAppend(question, PathSize, State.Package.ProgramName);
     BoundedAppend(question, PathSize, " needs ");
@@ -189,11 +213,10 @@
     BoundedAppend(question, PathSize, " Kb of free disk space to install.");
     return;
   }
-  for (const WriteCause& cause : WriteCauses)
-    if (cause.Error == error) {
-      BoundedAppend(question, PathSize, cause.Text);
-      return;
-    }
+  if (cause) {
+    BoundedAppend(question, PathSize, cause->Text);
+    return;
+  }
   // Error 1117, for example, is not in the table and ends the text with ": Windows reports error
   // 1117."
   BoundedAppend(question, PathSize, ": Windows reports error ");
